A raw path may hold the characters !'()*[] as they stand, although the standard encoding of a path escapes them. The URL tests never exercise this difference: no case uses one of these characters, and isValidEncodedPath has no test of its own. A change that moved a character from one set to the other would go unnoticed, and could alter the form a path is logged and routed under. Please pin down, for every byte value, whether it is kept or escaped and whether a raw path may hold it, and cover malformed escapes in raw paths.

The header states two sets of bytes. escapePath keeps the letters, the digits and "-._~$&+,/:;=@", and writes every other byte as "%" with two upper-case hexadecimal digits. isValidEncodedPath accepts those same bytes, the seven characters "!'()*[]", and any well-formed "%" escape. The second set is deliberately wider, because a client may send parentheses or brackets unescaped and the path as sent should then survive.

The tests do not touch that difference. In the cases for escapedPath, the raw path rejected for being no valid encoding is "/a b", and a space is outside both sets. The cases for isEscapedForm near the percent sign compare "/a%" with "/a%25" and with "/a%", which again says nothing about the seven characters. If someone merged the two sets, or dropped a bracket from the wider one, these checks would still pass.

The consequence would be visible elsewhere. Url::escapedPath returns rawPath when it is a valid encoding of path, and otherwise encodes path anew. Whether "(" counts as valid therefore decides whether a request is logged and routed under "/(a)" or under "/%28a%29". A silent change there is easy to make and hard to spot, so I want it fixed by tests at each function that depends on the distinction.

I start with escapedPath, using the path "/(a)!'*[b]", which contains all seven characters. With an empty rawPath the result must be "/%28a%29%21%27%2A%5Bb%5D", and with rawPath equal to the path it must be "/(a)!'*[b]" unchanged. The existing loop already compares both escapedPath and the appended form with the expected text, so each case checks two functions without new scaffolding. Under the present cases neither input is tried at all.

Validity alone must not be enough to keep a raw path, so I pair "/(a)" with the raw path "/(b)". That raw path is well formed but decodes to something else, and the expected result is "/%28a%29". I also want two raw paths that are invalid for reasons other than a space: "/a%" ends in an incomplete escape and must give "/a%25", and a path with the raw bytes C3 A9 must give "/caf%C3%A9". In both, rawPath equals path, so a comparison of the two strings alone would wrongly keep it.

For the sets themselves, a handful of examples is not enough, since the error I worry about concerns one single byte. There are only 256 values, so a loop over all of them is cheap and leaves no gap. For each value I build a one-byte path and its upper-case escape, then check isPathKeptByte, escapePath and isValidEncodedPath on the byte, and isValidEncodedPath and percentDecode on the escape. For "!" (value 33) this expects isPathKeptByte to be false, escapePath to give "%21", the bare byte to be valid, and "%21" to decode back to "!". For "%" itself the bare byte must be invalid, because no digits follow it.

I could take the expected answer from isPathKeptByte, which is constexpr in the header, but then the test would probably repeat the very predicate the implementation relies on. Writing the punctuation out as text in the test makes the expectation independent, at the price of stating the set a second time. That is the right trade here, since a deliberate change of the set should require touching the test too. For letters and digits isAsciiAlnum is sufficient; it comes in through the header. The zero byte needs no special treatment, as the one-byte string is built with an explicit length and the search looks for that string.

The loop says nothing about sequences, so isValidEncodedPath also needs a table of whole paths. It should accept the empty text, a plain path, an escape in either case, and the path with all seven characters. It should refuse a space, "?", "#" and bytes above ASCII. The malformed escapes belong there as well: "/a%", "/a%2", "/a%2g" and "/a%%41". The last one matters because the first "%" is followed by another "%", so the valid-looking "%41" after it must not rescue the path.

isEscapedForm deserves the same contrast, because it answers a stricter question than isValidEncodedPath. For the path "/a!" it must accept "/a%21" and refuse "/a!", even though "/a!" is a perfectly valid raw path. The same holds for "/[a]" against "/%5Ba%5D" and "/[a]". The loop in that test also compares against escapePath, so the two functions are held to the same answer.

No production code has to change, since every expectation follows from the documented behaviour in the header. No existing case is altered or loosened either. The comment at the top of the tests describes what they cover, so it should mention the bytes a raw path may hold. A failure in the byte loop prints the numeric value, because many of the bytes are not printable on their own.

@@ -1,6 +1,6 @@
 // The percent-encoding of paths: the encoded form a path is logged and routed
-// under, and the check the parser uses to decide whether the raw path must be
-// kept.
+// under, the check the parser uses to decide whether the raw path must be kept,
+// and the bytes that a raw path may hold as they stand.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
       {"/~user", "/%7Euser", "/%7Euser"},
       {"/a/b", "/a%2fc", "/a/b"},  // one that encodes something else is not
       {"/a b", "/a b", "/a%20b"},  // nor one that is no valid encoding
+      {"/a%", "/a%", "/a%25"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9", "/caf%C3%A9"},
+      // "!'()*[]" may stand in a raw path, though escapePath encodes them.
+      {"/(a)!'*[b]", "", "/%28a%29%21%27%2A%5Bb%5D"},
+      {"/(a)!'*[b]", "/(a)!'*[b]", "/(a)!'*[b]"},
+      {"/(a)", "/(b)", "/%28a%29"},
   };
   for (const Case& c : cases) {
     Url url;
@@ -58,6 +64,26 @@
   }
 }
 
+// Each byte alone, against the two sets written out here: the bytes that
+// escaping keeps, and those that a raw path may hold besides them.
+TEST(Url, EveryByteValue) {
+  const std::string kept = "-._~$&+,/:;=@";
+  const std::string rawOnly = "!'()*[]";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string path(1, static_cast<char>(byte));
+    const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool isKept = isAsciiAlnum(byte) || kept.find(path) != std::string::npos;
+    const bool isValid = isKept || rawOnly.find(path) != std::string::npos;
+    EXPECT_EQ(isPathKeptByte(byte), isKept) << value;
+    EXPECT_EQ(escapePath(path), isKept ? path : escape) << value;
+    EXPECT_EQ(isValidEncodedPath(path), isValid) << value;
+    EXPECT_TRUE(isValidEncodedPath(escape)) << value;
+    EXPECT_EQ(percentDecode(escape), path) << value;
+  }
+}
+
 TEST(Url, IsEscapedFormComparesWithTheStandardEncoding) {
   struct Case {
     std::string path, encoded;
@@ -78,11 +104,38 @@
       {"/ab", "/abc", false},
       {"/a%", "/a%25", true},
       {"/a%", "/a%", false},
+      {"/a!", "/a%21", true},
+      {"/a!", "/a!", false},  // valid in a raw path, yet not the standard form
+      {"/[a]", "/%5Ba%5D", true},
+      {"/[a]", "/[a]", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isEscapedForm(c.path, c.encoded), c.same) << c.path << " / " << c.encoded;
     EXPECT_EQ(escapePath(c.path) == c.encoded, c.same) << c.path << " / " << c.encoded;
   }
+}
+
+TEST(Url, IsValidEncodedPath) {
+  struct Case {
+    std::string encoded;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"/api/healthz", true},
+      {"/a%2Fb", true},
+      {"/a%2fb", true},  // either case of hexadecimal will do
+      {"/(a)!'*[b]", true},
+      {"/a b", false},
+      {"/a?b", false},
+      {"/a#b", false},
+      {"/caf\xC3\xA9", false},
+      {"/a%", false},
+      {"/a%2", false},
+      {"/a%2g", false},
+      {"/a%%41", false},  // the escape after a stray "%" does not mend it
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidEncodedPath(c.encoded), c.valid) << c.encoded;
 }
 
 TEST(Url, PercentDecode) {
